Several checks in the packer reduction tests can pass although the result is wrong. The dominated-state test only loops over the states that are left, so it passes when none are left or when a good state was removed too. The merge test can run on states without any atoms, and it would accept merged states or remembered rows that all repeat one pair. The worked cases do not look at which residues an elimination was made against. These tests should fail in such cases. Keep the present checks and leave the packer itself alone.

The weakest check is the last one in the dominated-state test. It asks `RotamerReduction()` for at least one elimination, takes the states of residue 0, and expects each remaining `s.energy` to be below 1000.0. That is a loop over whatever is left. If the reduction removed every state, the loop would have no iterations and the test would pass. If it removed the expensive state and one of the two good ones, the test would pass as well. An elimination that goes too far is the most damaging error dead-end elimination can make, because it can discard the optimum.

The merge test has a different fault, and it lies in its setup. It draws four residues with `RandomGraph(rng, 4, 4, 0.5)` and then calls `residues[0].rotamers.resize(3)` and `residues[1].rotamers.resize(4)`. I know that `RandomGraph` gives each residue between 2 and `maxRotamers` candidates, so between 2 and 4 here. `resize` therefore truncates only when there are too many. When there are too few, it appends default-constructed `SyntheticRotamer` objects, which have an empty `atoms` vector and a `self` of 0.0.

Take a residue 1 that is drawn with 2 candidates. Under the present lines its states 2 and 3 are empty and identical, and they touch nothing, which contradicts the test's own description of a tight cluster. With the new setup, state 2 is a copy of state 0 and state 3 a copy of state 1, each with its `self` raised by 1.0, so all four states have two atoms. If the residue is drawn with 4 candidates, both versions leave it as it is. I do not know which count seed 7 produces, and the setup should not depend on it.

There are other ways to get the right counts. I could try seeds until one gives 3 and 4 candidates, but that would hide the requirement in a magic number. I could also build the two residues by hand, which would replace the random cluster that the test describes. Completing a residue from its own states keeps both the draw and the geometry, so I put that in a small helper, `SetStateCount`. It divides by the number of states already present, which is safe because the draw gives at least two.

I also want the precondition checked, so that a later change to the setup cannot bring the empty states back unnoticed. After the counts are set, the test asserts that every candidate of every residue has exactly 2 atoms, which is what `RandomGraph` places. This has to be an `ASSERT`, because checking a merge of malformed input would only produce confusing follow-up failures.

The result checks of the same test are too permissive as well. For the merged node they verify that each state has two members, with `index` 0 and 1, but they do not look at which candidates those members are. For the remembered rows they verify that `id1` occurs somewhere in `idsA` and `id2` somewhere in `idsB`. Twelve rows that all hold the first id of each residue would satisfy this, and so would twelve merged states that all place the same two candidates.

A merge of 3 and 4 states has to produce the full product, so I compare sets of pairs. A helper, `EveryPair`, builds the expected set from two vectors. For the rows these are `idsA` and `idsB`, and for the merged states they are the rotamer numbers that the fixture gives to the candidates. In the degenerate example the collected set has one element and the expected set has 12, so the comparison fails. For a correct merge both sets have 12 elements and are equal. Since the sizes are already asserted to be 12, equality also rules out a repeated pair.

I use rotamer numbers for the members rather than pointers, because a number identifies the candidate in a failure message and is also what the packer finally writes into the chain. Sets are the right container because the order in which the combinations are generated is not something this test should fix. The per-row `std::find` checks stay: they are implied by the set comparison, but they point directly at a foreign id.

For the dominated state I apply the same idea to a single residue: collect the rotamer numbers of the surviving states, sort them, and compare them with the numbers of candidates 0 and 1. An empty list or a list with one entry now fails, and so does a list in which the added state survives. The existing energy loop remains and gains one assertion, that each state has a single member, before that member is read.

This expectation needs an argument, because an exact method may legitimately remove more than the obvious state. The two original states of residue 0 differ by 0.5 in self energy. With the clash formula, one neighbour's state shifts their difference by about 0.447 either way, so two neighbours shift it by about 0.894. State 1 is therefore better when both neighbours are in state 0, by about 0.39, and state 0 is better when both are in state 1. Neither state dominates the other, so a correct pass has to keep both. I do not extend the check to the other residues, since this test is about residue 0.

The worked cases have a smaller gap of the same kind. They check `type` and `node1` of each operation, but not the nodes it was eliminated against. In the ring, node 2 must be eliminated against 0 and 1, and then node 1 against 0; in the pair, node 1 against 0. In each case the partners are exactly the nodes with a lower number. I compare them as a set, so the order of `node2` and `node3` stays open, and I read `node3` only for `kEliminateDegreeTwo`, because a degree-one elimination has only one partner.

All of this stays within the tests. The only other requirement is the standard headers for `std::set`, `std::pair` and `std::vector`. I leave the energies of the merged states out: the comparison against exhaustive search probably covers them already, and checking them here would tie the test to how the merge accounts for the pair energy. The new checks follow from the documented meaning of the operations and from the geometry, but the whole test program still has to be run to confirm them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sidechain/packer.h"
 #include "sidechain/packer_graph.h"
@@ -28,6 +31,37 @@
   EXPECT_TRUE(RunReductionPhases(ProcessorSeconds(), &report));
   StackResolution();
   return packing.Chosen();
+}
+
+// Brings a residue to exactly count states: surplus ones are dropped, missing
+// ones are copies of its own with a higher self energy, so that every state
+// has atoms.
+void SetStateCount(SyntheticResidue& residue, size_t count) {
+  std::vector<SyntheticRotamer>& states = residue.rotamers;
+  if (states.size() > count) states.resize(count);
+  const size_t own = states.size();
+  while (states.size() < count) {
+    SyntheticRotamer copy = states[states.size() % own];
+    copy.self += 1.0;
+    states.push_back(copy);
+  }
+}
+
+// The rotamer numbers of the first count candidates of residue i, ascending.
+std::vector<int32_t> RotamerNumbers(unsigned i, unsigned count) {
+  std::vector<int32_t> numbers;
+  for (unsigned k = 0; k < count; ++k) numbers.push_back(testing::SyntheticRotamerNumber(i, k));
+  return numbers;
+}
+
+// Every pair of one element of a and one of b.
+template <typename T>
+std::set<std::pair<T, T>> EveryPair(const std::vector<T>& a, const std::vector<T>& b) {
+  std::set<std::pair<T, T>> pairs;
+  for (const T& x : a) {
+    for (const T& y : b) pairs.emplace(x, y);
+  }
+  return pairs;
 }
 
 TEST_F(PackerReduction, MatchesExhaustiveSearchOnRandomGraphs) {
@@ -91,6 +125,12 @@
     for (size_t k = 0; k < stack.size(); ++k) {
       EXPECT_EQ(stack[k].type, c.types[k]);
       EXPECT_EQ(stack[k].node1, c.residues.size() - 1 - k);
+      // Eliminated against all the residues below it, in either order.
+      std::set<uint32_t> partners = {stack[k].node2};
+      if (stack[k].type == kEliminateDegreeTwo) partners.insert(stack[k].node3);
+      std::set<uint32_t> below;
+      for (uint32_t i = 0; i < stack[k].node1; ++i) below.insert(i);
+      EXPECT_EQ(partners, below);
     }
     // Only the lowest residue is fixed by the pass; the stack fixes the rest.
     EXPECT_NE(Graph().superResidues[0].chosenId, 0u);
@@ -109,8 +149,11 @@
   // dead-end elimination or a merge can go on.
   std::mt19937 rng(7);
   std::vector<SyntheticResidue> residues = RandomGraph(rng, 4, 4, 0.5);
-  residues[0].rotamers.resize(3);
-  residues[1].rotamers.resize(4);
+  SetStateCount(residues[0], 3);
+  SetStateCount(residues[1], 4);
+  for (const SyntheticResidue& r : residues) {
+    for (const SyntheticRotamer& rot : r.rotamers) ASSERT_EQ(rot.atoms.size(), 2u);
+  }
   SyntheticPacking packing(residues);
   PackerGraph& g = Graph();
   std::vector<uint32_t> idsA, idsB;
@@ -125,21 +168,28 @@
   ASSERT_EQ(g.superResidueCount, 5u);
   const SuperResidue& merged = g.superResidues[4];
   ASSERT_EQ(merged.rotamers.size(), 12u);
+  std::set<std::pair<int32_t, int32_t>> placed;
   for (const SuperRotamer& s : merged.rotamers) {
     ASSERT_EQ(s.members.size(), 2u);
     EXPECT_EQ(s.members[0]->index, 0);
     EXPECT_EQ(s.members[1]->index, 1);
-  }
+    placed.emplace(s.members[0]->rotamerNumber, s.members[1]->rotamerNumber);
+  }
+  // Each combination of the two residues' candidates, none twice.
+  EXPECT_EQ(placed, EveryPair(RotamerNumbers(0, 3), RotamerNumbers(1, 4)));
   const operation& op = Reduction().operationStack.back();
   EXPECT_EQ(op.type, kUnifyPair);
   EXPECT_EQ(op.node1, 0u);
   EXPECT_EQ(op.node2, 1u);
   EXPECT_EQ(op.node3, 4u);
   ASSERT_EQ(op.combinations.size(), 12u);
+  std::set<std::pair<uint32_t, uint32_t>> remembered;
   for (const combination& row : op.combinations) {
     EXPECT_NE(std::find(idsA.begin(), idsA.end(), row.id1), idsA.end());
     EXPECT_NE(std::find(idsB.begin(), idsB.end(), row.id2), idsB.end());
-  }
+    remembered.emplace(row.id1, row.id2);
+  }
+  EXPECT_EQ(remembered, EveryPair(idsA, idsB));
   EXPECT_EQ(g.superResidues[0].resolved, 1u);
   EXPECT_EQ(g.superResidues[1].resolved, 1u);
 }
@@ -222,7 +272,17 @@
   CountActive();
   EXPECT_GE(RotamerReduction(), 1u);
   const auto& states = Graph().superResidues[0].rotamers;
-  for (const auto& s : states) EXPECT_LT(s.energy, 1000.0);
+  std::vector<int32_t> kept;
+  for (const auto& s : states) {
+    EXPECT_LT(s.energy, 1000.0);
+    ASSERT_EQ(s.members.size(), 1u);
+    kept.push_back(s.members[0]->rotamerNumber);
+  }
+  // Only the added state goes. The two that Ring() gives are 0.5 apart in
+  // self energy, and the two neighbours together can shift that by nearly
+  // 0.9 either way, so neither of them dominates the other.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, RotamerNumbers(0, 2));
 }
 
 TEST_F(PackerReduction, StackReportsAnUnknownOperation) {
